The connection tests read a small recordset only forwards and check what it throws by type alone. The windows also step back, jump to the last row and read past either end, and they choose their messages by the error number, so a wrong number or a broken backward step could slip through.

Please cover moving in both directions and by position, on small, empty and large results. Cover writing to a row reached by moving back. Also pin the numbers thrown by value reads and by prepared statements. The existing checks must stay at least as strict.

The navigation test steps a two-row recordset forward to EOF, checks that `value(0)` and `value("nosuch")` throw, calls `moveFirst` and reads the first code again. That is the whole walk. `moveLast` and `movePrevious` are not used there, and neither is a position before the first row. `Recordset` offers all of these to the windows, so a mistake in the backward half would go unnoticed by this test.

The second weakness is in the two `EXPECT_THROW` checks. They accept a `DbException` with any number inside. The error header says the windows choose their messages and control flow by these numbers, so the type is the less interesting half. `Recordset::value` is documented to throw `errUnknownColumn` for an unknown name and `errBadExpression` past EOF or BOF, and that distinction is what I want to hold still.

A concrete case shows the gap. On the two-row recordset at EOF, suppose `value(0)` threw `errUnknownColumn`, which is -2147217904, instead of `errBadExpression`, which is 3011. The present check passes, because both arrive as `DbException`. With the number compared, the same fault gives -2147217904 against 3011 and the test fails with both values printed.

I need the number of a thrown exception in several tests, and a try and catch block in each would bury the check. A small static function in the fixture, `thrownNumber`, runs a piece of work and returns the number of the `DbException` it throws, or 0 when it throws none. Zero is a safe value for "nothing thrown", because `DbError` itself treats a number of 0 as no error. Any other exception type passes through, and gtest reports it as a failure. `EXPECT_THROW` has no place for the number, so staying with it would not close the gap.

The unknown name needs some care. The present test asks for `"nosuch"` while the recordset stands at EOF, where two things are wrong at once: there is no row and there is no such column. The documented contract does not say which of the two numbers wins. I therefore leave that check as it is, by type only, and ask again after `moveFirst`. There a row exists, the name is the only fault, and `errUnknownColumn` is the answer that the contract promises.

For the walk itself I add a test with three rows, so that there is a row in the middle. After `moveLast`, the position is 3 and the recordset is not at EOF. A loop until `bof()` that calls `movePrevious` must collect the codes 3, 2 and 1. This is the shape in which a caller would naturally read backwards, and it also proves that the loop ends.

The two ends deserve exact positions. `movePrevious` stops one place before the first row, where `absolutePosition` is 0, and another step back stays there. `moveNext` stops one place after the last row, which is position 4 with three rows, and a second step stays there too. In both places reading `code` must throw `errBadExpression`. One step the other way must land on a real row again, code 1 from the front and code 3 from the back. If a step past the end moved the position further each time, that last check would catch it.

The same test finishes with `setAbsolutePosition(2)`, which must show Lee, and with `close`, after which `recordCount` is -1 and `state` is 0. I do not assert what `eof` says after closing. The closed state and the count of -1 are plain in the class declaration, while the position and the row count after `close` depend on its body, which would still have to be checked.

An empty recordset is the other boundary. Today the test checks that it has no records and is at EOF and BOF together, before any move. I run each of the four moves on it in turn, and after each one both ends must still be reported and `value(0)` must throw `errBadExpression`. The position really does change here, since `movePrevious` takes it from 0 to -1. The result has to come from the row count and not only from the position.

The large result is worth walking backwards as well. That test writes 6,000 rows of three columns, and a full block holds 4,096 cells, so the 18,000 cells lie in several blocks. Its present loop sets each position in ascending order. I add a loop from `moveLast` down to BOF that compares the position, `hname` and `memo` of each row, including the text written back at index 3,000. A counter that must end at 0 proves that no row was skipped. I leave `pay` out of this second pass, because the ascending loop already compares it for the same stored cells.

Writing back depends on the current row too. The present writable test opens one row only, so it could not notice a write that went to the wrong record. I open both rows, go to the last and step back, and write `first` into the memo. The database must then hold `first` for code 1 and still `changed` for code 2, and stepping forward in the recordset must show `changed` as well. If the write used the row of the last position before the step back, code 2 would read `first` and the test would fail.

The test of the classic numbers has the same blind spot on the throwing side. `execute` and `query` of the connection report through a `DbError`, and their numbers are compared, but a statement from `prepare` throws instead. I give it the same faults: `SELEC` for `errSyntax`, a missing table for `errNoSuchTable`, a missing column for `errUnknownColumn` and a closed connection for `errObjectNotSet`. I run each statement after preparing it, so the check does not care whether the fault surfaces while preparing or while running. A valid query through the same function must give 0, which shows that the function does not report a failure where there is none.

I considered putting all of this into the existing navigation test. It would then mix column names, nulls, number formatting and two directions of movement, and a failure would say little about its cause. A test of its own, named for the walk, reads better, while the additions to the empty, large and writable cases belong beside the data those tests already prepare.

Nothing in the program has to change for this, and the expectations rest on the declared contract. The one expectation that I infer is that a prepared statement maps its engine errors to the same numbers as `execute` and `query`. The statement header promises the ADO/Jet number for every failure, so this is probably one shared mapping, and the test now states it outright.

@@ -35,6 +35,17 @@
         ASSERT_TRUE(cn->execute("INSERT INTO staff (hname, pay) VALUES ('김철수', 1500000)"));
         ASSERT_TRUE(cn->execute("INSERT INTO staff (hname, pay, memo) VALUES ('Lee', 2000000.5, 'x')"));
     }
+    // The number of the DbException that `work` throws; 0 when it throws none. The windows choose
+    // what to do by this number, so a check of the type alone would let a wrong one through.
+    static int thrownNumber(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const DbException& e) {
+            return e.number();
+        }
+        return 0;
+    }
     QTemporaryDir dir;
     ConnectionPtr cn;
 };
@@ -52,16 +63,74 @@
     EXPECT_EQ(rs->value("Pay").toDouble(), 2000000.5);
     rs->moveNext();
     EXPECT_TRUE(rs->eof());
-    EXPECT_THROW(rs->value(0), DbException);
+    EXPECT_EQ(thrownNumber([&] { rs->value(0); }), errBadExpression);
     EXPECT_THROW(rs->value("nosuch"), DbException);
     rs->moveFirst();
     EXPECT_EQ(rs->value(0).toInt(), 1);
+    // On a row, the name is all that is wrong.
+    EXPECT_EQ(thrownNumber([&] { rs->value("nosuch"); }), errUnknownColumn);
 
     RecordsetPtr empty = cn->query("SELECT * FROM staff WHERE code = 99");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->recordCount(), 0);
     EXPECT_TRUE(empty->eof());
     EXPECT_TRUE(empty->bof());
+    // No move finds a row where there is none.
+    const std::function<void()> moves[] = {
+        [&] { empty->moveFirst(); },
+        [&] { empty->moveLast(); },
+        [&] { empty->moveNext(); },
+        [&] { empty->movePrevious(); },
+    };
+    for (const auto& step : moves) {
+        step();
+        EXPECT_TRUE(empty->eof());
+        EXPECT_TRUE(empty->bof());
+        EXPECT_EQ(thrownNumber([&] { empty->value(0); }), errBadExpression);
+    }
+}
+
+// The windows step back as well as forward, jump to the last row and to a row by its number. Past
+// either end there is no row to read, further steps go nowhere, and one step the other way stands
+// on a row again.
+TEST_F(ConnectionTest, ARecordsetIsWalkedInBothDirectionsAndByPosition)
+{
+    ASSERT_TRUE(cn->execute("INSERT INTO staff (hname) VALUES ('c')"));
+    RecordsetPtr rs = cn->query("SELECT code, hname FROM staff ORDER BY code");
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(rs->absolutePosition(), 1);
+
+    rs->moveLast();
+    EXPECT_EQ(rs->absolutePosition(), 3);
+    EXPECT_FALSE(rs->eof());
+    QList<int> codes;
+    for (; !rs->bof(); rs->movePrevious()) codes << rs->value("code").toInt();
+    EXPECT_EQ(codes, QList<int>({3, 2, 1}));
+
+    // Before the first row.
+    rs->movePrevious();
+    EXPECT_EQ(rs->absolutePosition(), 0);
+    EXPECT_FALSE(rs->eof());
+    EXPECT_EQ(thrownNumber([&] { rs->value("code"); }), errBadExpression);
+    rs->moveNext();
+    EXPECT_EQ(rs->value("code").toInt(), 1);
+
+    // After the last row.
+    rs->moveLast();
+    rs->moveNext();
+    rs->moveNext();
+    EXPECT_EQ(rs->absolutePosition(), 4);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(thrownNumber([&] { rs->value("code"); }), errBadExpression);
+    rs->movePrevious();
+    EXPECT_EQ(rs->value("code").toInt(), 3);
+
+    rs->setAbsolutePosition(2);
+    EXPECT_EQ(rs->value("hname").toString(), "Lee");
+    rs->close();
+    EXPECT_EQ(rs->recordCount(), -1);
+    EXPECT_EQ(rs->state(), 0);
 }
 
 // A query of a few rows holds a few kilobytes while it is open. Storage sized for thousands of rows
@@ -101,6 +170,15 @@
         ASSERT_EQ(rs->value("pay").toDouble(), i + 0.25) << i;
         ASSERT_EQ(rs->value("memo").toString(), i == 3'000 ? QStringLiteral("바뀐 메모") : textOf(i)) << i;
     }
+    // And backwards, from the last row to the first.
+    int at = 6'000;
+    for (rs->moveLast(); !rs->bof(); rs->movePrevious()) {
+        ASSERT_EQ(rs->absolutePosition(), at);
+        --at;
+        ASSERT_EQ(rs->value("hname").toString(), QString::number(at)) << at;
+        ASSERT_EQ(rs->value("memo").toString(), at == 3'000 ? QStringLiteral("바뀐 메모") : textOf(at)) << at;
+    }
+    EXPECT_EQ(at, 0);
 }
 
 TEST_F(ConnectionTest, AffectedCountAndTextWithoutCase)
@@ -126,6 +204,12 @@
     Connection closed;
     EXPECT_FALSE(closed.execute("DELETE FROM staff", nullptr, &e));
     EXPECT_EQ(e.number, errObjectNotSet);
+    // A prepared statement throws the same numbers.
+    EXPECT_EQ(thrownNumber([&] { cn->prepare("SELEC * FROM staff").query(); }), errSyntax);
+    EXPECT_EQ(thrownNumber([&] { cn->prepare("SELECT * FROM nosuch").query(); }), errNoSuchTable);
+    EXPECT_EQ(thrownNumber([&] { cn->prepare("SELECT nosuch FROM staff").query(); }), errUnknownColumn);
+    EXPECT_EQ(thrownNumber([&] { closed.prepare("DELETE FROM staff").execute(); }), errObjectNotSet);
+    EXPECT_EQ(thrownNumber([&] { cn->prepare("SELECT hname FROM staff").query(); }), 0);
 }
 
 TEST_F(ConnectionTest, TransactionRollsBackEverything)
@@ -148,6 +232,16 @@
     EXPECT_EQ(rs->value("memo").toString(), "changed");
     EXPECT_EQ(cn->query("SELECT memo FROM staff WHERE code = 2")->value(0).toString(), "changed");
     EXPECT_EQ(rs->fieldName(0), "code");   // the row id used for the write stays hidden
+    // Of several rows the one stood on is written, also when it was reached by a step back.
+    rs = cn->query("SELECT code, memo FROM staff ORDER BY code", nullptr, true);
+    ASSERT_TRUE(rs);
+    rs->moveLast();
+    rs->movePrevious();
+    ASSERT_TRUE(rs->setValue("memo", QString("first")));
+    EXPECT_EQ(cn->query("SELECT memo FROM staff WHERE code = 1")->value(0).toString(), "first");
+    EXPECT_EQ(cn->query("SELECT memo FROM staff WHERE code = 2")->value(0).toString(), "changed");
+    rs->moveNext();
+    EXPECT_EQ(rs->value("memo").toString(), "changed");
 }
 
 TEST_F(ConnectionTest, AlterColumnWidensOrRebuilds)
